Media commands of an object's action can do nothing without any sign of it. Examples are an effect id the project lacks, an animation that isn't an effect, an unknown sound type, a movie or image with no manager to take it, and a position type, targetting type or object id that can't select anything. A project author then has to guess why nothing happens. Please have these cases write a line to standard error naming the object type, the action and the reason, plus the command where it is known. The same line should appear once per run. Playback, display and target selection must stay as they are.

The media commands have several ways to give up, and none of them leaves a trace. In execActionEffectShow, a missing animation and an animation whose type is not Effect share one condition and one bare return. In the sound commands, a sound type outside the SE, voice and BGM cases reaches a default that only breaks. Movies and images are added only if a current manager exists, and otherwise the function simply ends. Someone who sees no effect or hears no sound can't tell a wrong id from a command that never ran.

The target functions have the same weakness one level down. getMediaBaseObjects fills its array for the position types it knows and returns an empty one for anything else. getMediaRemoveTargets returns an empty array when there is no scene or layer. An empty array is also the correct answer when nothing is locked or nothing matches, so the caller can't see the difference. Only these two functions know why the array is empty, so the explanation has to come from them.

The particle commands and the text windows also call getMediaBaseObjects, and the particle commands call getMediaRemoveTargets too. Reporting inside those two functions therefore helps these commands without any work on their side. The price is that the functions don't receive the command, so their lines can name the object type and the action but not the command id. Adding a parameter would change signatures that other files rely on, and the action is usually enough to find the command.

I want one small file-local function that builds the line and writes it. It takes the action, an optional command and the reason. The prefix gives the object type id, the action id with a note when the action is a common one, and, when there is a command, its id and type code. ObjectCommandData already reports a command it can't read by its id, its code and the reason, so this wording follows a habit the program has.

The main danger is volume. An action can be activated again and again, possibly every frame, and a broken command would then flood the output and hide everything else. I keep the lines already written in a set and write a line only when it is new. The whole text is the key, so two different reasons from the same command both appear, while the same reason appears once per run of the program.

That choice decides what must not be in the line. The instance id looks useful at first, but objects made at run time each get a new one. A bullet type with a wrong effect id would then produce a fresh line per bullet, and the set would grow with them. The object type id and the action id come from the project, so the number of distinct lines stays tied to what the author wrote. A script that computes ever new ids could still add lines, but each of them would describe a different mistake.

For the effect command I split the shared condition in two, because the remedies differ. Take a Show Effect command with effect id 12 in a project that has no animation 12. Today the function returns and prints nothing. With the change, object type 4 in its own action 7 with command 3 gives "Object type 4, action 7, command 3 (type 28): effect 12 is not in the project, nothing is shown". If animation 12 exists but is of another type, the reason reads "animation 12 is not an effect, nothing is shown".

A negative effect id stays silent. It is rejected by the earlier check together with a missing command, object or project, and it most probably means that the author has chosen no effect yet. Reporting it would turn unfinished but harmless commands into noise. The same thinking applies to object id -1 in the removal targets, since -1 means none among the object ids of the commands.

The removal targets need a little more care. For targetting type 1, the object id may be -2, -3 or a positive type id. An id of 0 or anything below -3 can never match. One such value is -5, which means the locked objects in command parameters generally but has no meaning in this selection. Today a hide command with targetting type 1 and object id -5 selects nothing and gives no hint. With the change it still selects nothing, but the line says that object id -5 can't be a target here.

I put these checks before the loop over the layer's objects, not in its default branch. Inside the loop the message would be built again for every object, and it would never appear in a layer that has no objects. Before the loop it is built once per call and depends only on the arguments. The loop itself still runs afterwards, so the returned array is decided exactly as it is now.

In the movie and image functions I separate the missing command or object from the missing manager. The first case still returns quietly, because there is nothing useful to report about it. The second case now has its own reason. The manager is still fetched first and addMovie or addImage still gets the same arguments, so a command that works today works the same way.

For the output I use fprintf on stderr from the standard library. The program may well have a logging function of its own, but I would have to check its name and header before relying on it, and the single helper makes a later switch a matter of one statement. The set is a plain static without a lock. That is right as long as actions run on one thread, which is probably the case, since they are updated as part of the frame.

A test should pin down that results don't change: getMediaBaseObjects(2) still gives an empty array, and the removal targets still give the same names for each combination. Captured stderr can then show that an unknown position type names its number, that a second identical call writes nothing more, and that object id -1 stays quiet. Because the set lives as long as the process, such a test should use a number that no earlier test has already used with the same object type and action.

@@ -12,7 +12,36 @@
 #include "scene/ShownMedia.h"
 #include "sound/AudioManager.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace rimo {
+
+namespace {
+
+// Writes one line on stderr about a command, or a selection of targets (command null), that can't do what
+// it asks for: the object type, the action, the command's id and type code, and the reason. An action may
+// run the same command every frame, so the same line is written once per run of the program. The instance
+// id stays out of it: each object made at run time would bring a new line.
+void logMediaProblem(const ObjectAction& action, const data::ObjectCommandData* command,
+                     const std::string& reason) {
+    Object* object = action.getObject();
+    auto* objectData = object ? object->getObjectData() : nullptr;
+    std::string line = "Object type ";
+    line += objectData ? std::to_string(objectData->getId()) : std::string("?");
+    line += action.getCommon() ? ", common action " : ", action ";
+    line += std::to_string(action.getId());
+    if (command) {
+        line += ", command " + std::to_string(command->getId());
+        line += " (type " + std::to_string(static_cast<int>(command->getCommandType())) + ")";
+    }
+    line += ": " + reason;
+    static std::set<std::string> logged;
+    if (logged.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 void ObjectAction::execActionSoundPlay(data::ObjectCommandSoundPlayData* command) {
     if (!command) return;
@@ -31,7 +60,11 @@
         audio->playBgm(command->getBgmId(), command->getLoop(), command->getVolume(), command->getPan(),
                        command->getPitch(), fade);
         break;
-    default: break;
+    default:
+        logMediaProblem(*this, command,
+                        "sound type " + std::to_string(static_cast<int>(command->getSoundType())) +
+                            " is unknown, nothing is played");
+        break;
     }
 }
 
@@ -43,7 +76,11 @@
     case data::ObjectCommandSoundPlayData::kSoundSe: audio->stopAllSe(fade); break;
     case data::ObjectCommandSoundPlayData::kSoundVoice: audio->stopAllVoice(fade); break;
     case data::ObjectCommandSoundPlayData::kSoundBgm: audio->stopAllBgm(fade); break;
-    default: break;
+    default:
+        logMediaProblem(*this, command,
+                        "sound type " + std::to_string(static_cast<int>(command->getSoundType())) +
+                            " is unknown, nothing is stopped");
+        break;
     }
 }
 
@@ -53,7 +90,16 @@
     data::ProjectData* project = GameManager::getInstance()->getProjectData();
     if (!command || !_object || !project || command->getEffectId() < 0) return;
     data::AnimationData* animation = project->getAnimationData(command->getEffectId());
-    if (!animation || animation->getType() != data::AnimationData::EnumAnimType::Effect) return;
+    if (!animation) {
+        logMediaProblem(*this, command,
+                        "effect " + std::to_string(command->getEffectId()) + " is not in the project, nothing is shown");
+        return;
+    }
+    if (animation->getType() != data::AnimationData::EnumAnimType::Effect) {
+        logMediaProblem(*this, command,
+                        "animation " + std::to_string(command->getEffectId()) + " is not an effect, nothing is shown");
+        return;
+    }
     const int duration = command->getDurationUnlimited() ? -1 : command->getDuration300();
     const cocos2d::Vec2 offset(static_cast<float>(command->getAdjustX()), static_cast<float>(command->getAdjustY()));
     EffectManager* effects = EffectManager::getInstance();
@@ -84,12 +130,20 @@
 
 void ObjectAction::execActionMovieShow(data::ObjectCommandMovieShowData* command) {
     ShownMovies* movies = ShownMovies::getCurrent();
-    if (command && _object && movies) movies->addMovie(_object, command);
+    if (!command || !_object) return;
+    if (movies)
+        movies->addMovie(_object, command);
+    else
+        logMediaProblem(*this, command, "there is no current movie manager, the movie is not shown");
 }
 
 void ObjectAction::execActionImageShow(data::ObjectCommandImageShowData* command) {
     ShownImages* images = ShownImages::getCurrent();
-    if (command && _object && images) images->addImage(_object, command);
+    if (!command || !_object) return;
+    if (images)
+        images->addImage(_object, command);
+    else
+        logMediaProblem(*this, command, "there is no current image manager, the image is not shown");
 }
 
 // ------------------------------------------------------------------------------------------------ media targets
@@ -102,7 +156,13 @@
     } else if (positionType == 1) {
         Scene* scene = getScene();
         SceneLayer* layer = getSceneLayer();
-        if (scene && layer) result->addObjectsFromArray(scene->getObjectAllLocked(_object->getInstanceId(), layer->getType()));
+        if (scene && layer)
+            result->addObjectsFromArray(scene->getObjectAllLocked(_object->getInstanceId(), layer->getType()));
+        else
+            logMediaProblem(*this, nullptr, "the object has no scene or layer, its locked objects can't be found");
+    } else {
+        logMediaProblem(*this, nullptr,
+                        "position type " + std::to_string(positionType) + " is unknown, no base object is selected");
     }
     return result;
 }
@@ -111,7 +171,18 @@
     auto* result = cocos2d::__Array::create();
     Scene* scene = getScene();
     SceneLayer* layer = getSceneLayer();
-    if (!_object || !scene || !layer) return result;
+    if (!_object) return result;
+    if (!scene || !layer) {
+        logMediaProblem(*this, nullptr, "the object has no scene or layer, no target is selected");
+        return result;
+    }
+    // Object id -1 is no choice at all and stays quiet.
+    if (targettingType != 0 && targettingType != 1 && targettingType != 5)
+        logMediaProblem(*this, nullptr,
+                        "targetting type " + std::to_string(targettingType) + " is unknown, no target is selected");
+    else if (targettingType == 1 && (objectId == 0 || objectId < -3))
+        logMediaProblem(*this, nullptr,
+                        "object id " + std::to_string(objectId) + " can't be a target here, no target is selected");
     cocos2d::Ref* item = nullptr;
     CCARRAY_FOREACH(scene->getObjectAll(layer->getType()), item) {
         auto* object = dynamic_cast<Object*>(item);
